The fixed-decimal tests leave parts of the documented contract loose. The random test accepts missing figures from 9.9e17 upwards although the limit is 10^18, and it does not object when figures are given at or above that limit. Exact binary ties come up in it only by chance. The hard cases compare text but not figures, and random values stop at nine decimals although 60 are allowed. Please tighten these checks so that a wrong range limit, a wrongly rounded tie or a fault at many decimals fails a test. No existing check may become weaker.

The contract I want to pin down is the one FixedDecimal.h states. FixedUnits gives the printed digits as one whole number, and gives none when the value is not finite, when decimals is outside 0 to 9, or when the figure reaches 10^18. WriteFixed writes the same text as std::to_chars for 0 to 60 decimals. The random test covers the middle of that contract well, but it is loose at the edges, and the edges are where an integer fast path that hands over to std::to_chars is most likely to go wrong.

The first weakness is the else branch of the random loop. When FixedUnits returns nothing, the test only asks that std::fabs(v) * std::pow(10.0, d) is at least 9.9e17. Take 995000000.0 at 9 decimals, whose figure is 995000000000000000. If FixedUnits wrongly returned none, the product of 9.95e17 would still satisfy the check. The opposite mistake also slips through. For 2000000000.0 at 9 decimals the figure is 2 * 10^18, which fits in a long long, so a FixedUnits that wrongly returned it would agree with std::stoll and pass.

The limit can be tested without floating-point slack, because the expected text already contains the answer. After the point is erased, the figure is below 10^18 exactly when at most 18 digits remain from the first one that is neither a sign nor a zero. A text of zeros has no such digit and is in range as well. With that rule, 995000000.0 at 9 decimals has 18 significant digits and must have figures, while 2000000000.0 has 19 and must have none. I prefer this to raising 9.9e17 closer to 1e18, since a product of doubles would always need some tolerance.

The same comparison is useful in several tests, so it belongs in one helper beside ToChars and Written. It returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal failure in a void helper only leaves the helper, so a loop of 200000 values would carry on and report again and again. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can still stream the value and the decimals. The helper tests the range before it calls std::stoll, so a text that is too long for a long long is never converted.

The hard-case loop compares ToChars, Written and FormatFixed with the expected text, but it never asks FixedUnits for anything. Calling the helper there checks the figures of those deliberately chosen values too. The existing text comparisons stay as they are, because they check against the literal texts and cover FormatFixed, which the helper does not call.

Ties need their own generator. The random loop adds 0.0005 to a value rounded to thousandths, which gives near ties at 3 decimals, but 0.0005 has no exact binary form, so a true tie is rare. Exact ties are easy to construct, however. An odd integer m divided by 2^(d+1) and multiplied by 10^d is m * 5^d / 2, which is always a whole number plus one half. For instance, 0.0625 is 1/16, so at 3 decimals it lies exactly between 62 and 63, and it must print as "0.062".

For each tie I also want the two adjacent doubles, one towards zero and one away from it. For 0.0625 the inner neighbour must give 62, the outer one 63, and the tie itself the even figure, 62. Checking that the neighbours differ by exactly one, with the sign of the tie, confirms independently of std::to_chars that the value really is a tie. This only holds while one step between doubles is less than a whole figure. With odd numerators below 2^30, the tightest case is 9 decimals with values below 2^20, where a step is at most about 0.12 of a figure. The figures there stay near 10^15 at most, so dereferencing the optional is safe once the helper has passed.

Beyond nine decimals the contract is simpler: the text equals that of std::to_chars and there are no figures. I draw decimals from 10 to 60 and exponents from -60 to 308, so that both long fractions and long integer parts occur. The longest text is that of the lowest double at 60 decimals: a sign, 309 integer digits, a point and 60 decimals make 371 characters, which fits in kMaxFixedChars. I call only WriteFixed and FixedUnits here, since the header promises 60 decimals for WriteFixed, whereas FormatFixed documents no such limit.

The range test already expects none for 1e15 at 3 decimals, where the figure is exactly 10^18. Its natural partner is the double just below, 999999999999999.875, whose figure is 999999999999999875. Together they fix the limit from both sides. Infinity and a negative number of decimals are also named by the contract, and they fit beside the existing checks for NaN and for 10 decimals.

These expectations rest on the documented behaviour. The one that depends most on the implementation is the exact 10^18 limit, because the present test tolerates an earlier cut-off. The header states that limit plainly, so a failure there would be a real disagreement between the code and its contract. The fixed seeds keep every sequence of raw random numbers repeatable, and the opening comment has to mention the wider coverage so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // The exact fixed-point path prints what std::to_chars prints (which the kept outputs
 // were written with): ties, signs of values that round to zero, the ends of its range,
-// and many random doubles of a traverse's magnitudes; its figures are the printed digits.
+// many random doubles of a traverse's magnitudes, random ties with their neighbours, and
+// up to 60 decimals; its figures are the printed digits.
 #include "model/FixedDecimal.h"
 #include "model/NumberText.h"
 
@@ -22,6 +23,23 @@
 std::string Written(double v, int decimals) {
     char buf[kMaxFixedChars];
     return {buf, WriteFixed(buf, v, decimals)};
+}
+// Whether finite v is written as std::to_chars writes it and its figures are the printed
+// digits: present up to 18 significant digits at 0 to 9 decimals, none beyond.
+testing::AssertionResult PrintsAsToChars(double v, int decimals) {
+    const std::string expected = ToChars(v, decimals);
+    const std::string written = Written(v, decimals);
+    if (written != expected)
+        return testing::AssertionFailure() << "wrote " << written << ", not " << expected;
+    std::string digits = expected;
+    std::erase(digits, '.');
+    const auto first = digits.find_first_not_of("-0");
+    const bool inRange =
+        decimals <= 9 && (first == std::string::npos || digits.size() - first <= 18);
+    const auto units = FixedUnits(v, decimals);
+    if (units.has_value() != inRange || (units && *units != std::stoll(digits)))
+        return testing::AssertionFailure() << "wrong or missing figures for " << expected;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -52,6 +70,7 @@
         const std::string expected = c.text ? c.text : ToChars(c.value, c.decimals);
         EXPECT_EQ(ToChars(c.value, c.decimals), expected);
         EXPECT_EQ(Written(c.value, c.decimals), expected);
+        EXPECT_TRUE(PrintsAsToChars(c.value, c.decimals));
         EXPECT_EQ(FormatFixed(c.value, c.decimals), expected);
     }
     EXPECT_EQ(Written(std::numeric_limits<double>::infinity(), 3), "inf");
@@ -67,16 +86,44 @@
         if (i % 2) v = -v;
         if (i % 5 == 0) v = std::round(v * 1000.0) / 1000.0 + 0.0005; // near ties
         const int d = decimals(random);
-        const std::string expected = ToChars(v, d);
-        ASSERT_EQ(Written(v, d), expected) << v << " to " << d;
-        if (const auto units = FixedUnits(v, d)) {
-            std::string digits = expected;
-            std::erase(digits, '.');
-            ASSERT_EQ(*units, std::stoll(digits)) << expected;
-        } else {
-            ASSERT_GE(std::fabs(v) * std::pow(10.0, d), 9.9e17) << v << " to " << d;
+        ASSERT_TRUE(PrintsAsToChars(v, d)) << v << " to " << d;
+    }
+}
+
+TEST(FixedDecimal, ExactTiesToTheEvenDigit) {
+    std::mt19937_64 random(20261209);
+    std::uniform_int_distribution<int> half(0, (1 << 29) - 1);
+    for (int d = 0; d <= 9; ++d) {
+        for (int i = 0; i < 2000; ++i) {
+            // An odd multiple of 2^-(d+1) lies exactly halfway between two figures.
+            double tie = std::ldexp(2.0 * half(random) + 1.0, -(d + 1));
+            if (i % 2) tie = -tie;
+            const double inner = std::nextafter(tie, 0.0);
+            const double outer = std::nextafter(tie, 2.0 * tie);
+            for (const double v : {inner, tie, outer}) {
+                ASSERT_TRUE(PrintsAsToChars(v, d)) << v << " to " << d;
+            }
+            const long long in = *FixedUnits(inner, d);
+            const long long out = *FixedUnits(outer, d);
+            ASSERT_EQ(out - in, tie < 0 ? -1 : 1) << tie << " to " << d;
+            ASSERT_EQ(*FixedUnits(tie, d), in % 2 == 0 ? in : out) << tie << " to " << d;
         }
     }
+}
+
+TEST(FixedDecimal, ManyDecimalsAsToChars) {
+    std::mt19937_64 random(20261210);
+    std::uniform_real_distribution<double> exponent(-60.0, 308.0);
+    std::uniform_int_distribution<int> decimals(10, 60);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = std::pow(10.0, exponent(random)) * (i % 2 ? -1.0 : 1.0);
+        const int d = decimals(random);
+        ASSERT_TRUE(PrintsAsToChars(v, d)) << v << " to " << d;
+    }
+    // The longest text: the sign, 309 integer digits, the point and 60 decimals.
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_TRUE(PrintsAsToChars(lowest, 60));
+    EXPECT_EQ(Written(lowest, 60).size(), 371u);
 }
 
 TEST(FixedDecimal, FiguresOnlyInRange) {
@@ -85,5 +132,8 @@
     EXPECT_EQ(FixedUnits(1.5, 0), 2);
     EXPECT_FALSE(FixedUnits(1.0, 10));
     EXPECT_FALSE(FixedUnits(std::numeric_limits<double>::quiet_NaN(), 3));
-    EXPECT_FALSE(FixedUnits(1e15, 3));
+    EXPECT_FALSE(FixedUnits(std::numeric_limits<double>::infinity(), 3));
+    EXPECT_FALSE(FixedUnits(1.0, -1));
+    EXPECT_FALSE(FixedUnits(1e15, 3)); // exactly 10^18, and the double just below it
+    EXPECT_EQ(FixedUnits(std::nextafter(1e15, 0.0), 3), 999999999999999875LL);
 }
